install_url_handler writes the desktop entry and asks xdg-mime to make it the default, but the MIME cache of the user's applications folder stays as it was. Desktops look up an entry's MimeType in that cache, so where xdg-mime is missing or fails, the new handler may not be found at all.

After the entry is written, please have the cache of that folder rebuilt with the standard desktop tool before the default is requested. The call waits for the rebuild. If the tool is missing or fails, registration goes on, and the result still covers the entry alone.

Today install_url_handler does two things once its input has passed the checks. It writes the entry into folder with write_file_atomically, and then it calls ask_default_handler, which spawns xdg-mime with the words "default", the entry's file name and the MIME type. Nothing between these two steps tells the desktop that the applications folder has a new entry.

That matters because desktops generally do not read every entry to learn which MIME types it declares. They consult mimeinfo.cache, a file in the applications folder that update-desktop-database builds from the MimeType lines. xdg-mime works on a different record, the user's choice of default. When it succeeds, many desktops find the handler through that choice. When it is absent, posix_spawnp returns nonzero, ask_default_handler returns, and the entry is on disk without the cache knowing about it.

The remedy is to run update-desktop-database on the folder just written. I prefer that to writing mimeinfo.cache from here. The cache covers every entry in the folder, including those of other programs, so writing it would mean parsing entries that this code does not own. The tool already does that job, and it ships with the common desktop utilities. I pass --quiet, because progress messages are of no use to whoever started the launcher.

The order should be entry, cache, default. The cache is built from the entry files, so a rebuild before write_file_atomically would miss the new one. The rebuild should also finish before xdg-mime runs, because a desktop that reloads its associations on a new default should find the entry in the cache by then. Waiting for the first tool to end before starting the second is enough to guarantee this.

The spawning code in ask_default_handler is tied to xdg-mime: it has named strings for the program and the action, and a fixed argv array of five pointers. Copying it for a second program would duplicate the writable argument strings, the spawn and the waitpid loop that restarts on EINTR. I would rather turn that body into run_tool, which takes the words as a vector of strings and builds the pointer array from them, with a final nullptr. ask_default_handler then becomes a single call, and refresh_handler_cache is another. The vector is taken by value, so the pointers refer to strings that live until the wait is over.

Take the scheme "demo" and the folder /home/u/.local/share/applications. At present one process is started, with the arguments xdg-mime, default, the value of entry_name and x-scheme-handler/demo. With the new code, update-desktop-database runs first with --quiet and /home/u/.local/share/applications, and then xdg-mime runs with the same four words as before. If xdg-mime is not installed, the present code starts no process that succeeds, whereas the new code still gets the cache rebuilt if that tool is there.

A folder such as /home/u/my data/applications needs no special care. The path is one element of the argument vector and no shell is involved, so the space does not split it. The path is probably always absolute, because special_folder_path ignores XDG variables that are not absolute, so the tool should not mistake it for an option. folder.string() gives the same bytes that the file calls use on POSIX.

Failure of the tool must not change the result. run_tool returns nothing: it gives up quietly when the spawn fails, and it ignores the exit status, just as the present code does for xdg-mime. A missing update-desktop-database therefore does not prevent the request for the default, and install_url_handler still returns true once the entry is written. When creating the folder or writing the entry fails, the function returns false before either tool is reached, so no cache is rebuilt for an entry that is not there.

Callers will notice two things. The call blocks for the duration of one more process, and a mimeinfo.cache may appear or change beside the entry. The launcher's registry helper calls this function when it registers a protocol, and a folder of user entries is usually small, so I expect the added wait to be short. The signature is unchanged, and so is the text of the entry. The comment at the top of the file describes the sequence and the meaning of the result, so it has to mention the cache as well.

A test should put fake versions of both tools in a temporary directory on PATH and have each append its arguments to one record. It should pin that update-desktop-database comes first with --quiet and the applications folder, that the entry already exists at that moment, and that xdg-mime follows with its four words unchanged. Further cases should leave out one tool at a time and check that the other still runs and the result is true. A folder with a space in its name would confirm that the path arrives as one argument.

@@ -1,8 +1,9 @@
 /*
  * Registers an executable as the handler of a URL scheme by writing a desktop entry to the user's
- * applications folder and then asking xdg-mime to make it the default. All input is checked before
- * anything is written. The entry must be in place before xdg-mime is given its name. The result
- * covers the entry alone, not whether the desktop accepted the default.
+ * applications folder, having the MIME cache of that folder rebuilt and then asking xdg-mime to make
+ * the entry the default. All input is checked before anything is written. The entry must be in place
+ * before either tool runs: the cache is built from it, and xdg-mime is given its name. The result
+ * covers the entry alone, not whether the cache was rebuilt or the desktop accepted the default.
  */
 #include "platform/url_handler.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/file_system.h"
@@ -51,19 +54,33 @@
          "Terminal=false\n";
 }
 
-// Only a wish to the desktop: a missing or failing xdg-mime changes nothing else.
-void ask_default_handler(std::string entry, std::string type) {
-  // posix_spawnp takes pointers to non-const characters, so the words live in strings of their
-  // own.
-  std::string program = "xdg-mime";
-  std::string action = "default";
-  char* argv[] = {program.data(), action.data(), entry.data(), type.data(), nullptr};
+// Runs a desktop tool and returns once it has ended. The first word is the program, looked up on the
+// search path; the others are its arguments, passed as they stand and never through a shell. A tool
+// that is missing or fails is ignored, since the entry is of use without it.
+void run_tool(std::vector<std::string> words) {
+  // posix_spawnp takes pointers to non-const characters, so they point into the words, which this
+  // function owns until the tool has ended.
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return;
+  if (posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ) != 0) return;
   // Waiting collects the child, so no zombie remains; a signal that interrupts the wait only
   // restarts it.
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Desktops look up the MimeType lines of a folder's entries in its mimeinfo.cache, which only this
+// tool brings up to date. Without it the entry can still be found as the default that xdg-mime sets.
+void refresh_handler_cache(const std::filesystem::path& folder) {
+  run_tool({"update-desktop-database", "--quiet", folder.string()});
+}
+
+// Only a wish to the desktop: a missing or failing xdg-mime changes nothing else.
+void ask_default_handler(const std::string& entry, const std::string& type) {
+  run_tool({"xdg-mime", "default", entry, type});
 }
 
 }  // namespace
@@ -81,6 +98,9 @@
     const std::string entry_name = "vexa-launcher-" + name + ".desktop";
     const std::string entry = desktop_entry(name, from_wide(CodePage::Utf8, description), path);
     if (!create_directories(wide_path(folder)) || !write_file_atomically(folder / entry_name, entry)) return false;
+    // The cache comes first, so that a desktop which reloads its associations on a new default
+    // already finds the entry there.
+    refresh_handler_cache(folder);
     ask_default_handler(entry_name, "x-scheme-handler/" + name);
     return true;
   } catch (...) {
